A write goes out in chunks of up to 96 elements, and nobody can ask for smaller ones. If the process is killed inside a chunk, the trace and the array can therefore disagree by a whole chunk, which makes recovery from the trace guesswork. Let users set the R option `vortani.chunk` to the most elements a chunk may hold, down to 1. Truncate fractions, treat values above 96 as 96, and refuse anything that is not a single number of 1 or more. With a limit of 1, the bus error message should not mention the rest of a chunk. Leaving the option unset must change nothing.

The chunk is the unit in which this routine keeps its promises. The comment at the top of the file says that a chunk whose output fails ends the call and that its elements are not written. The bus error message says that a faulting element's line "was printed, as were those of the rest of its chunk". Both show that the lines of a chunk go out together, before its values are finally stored, so a chunk is also the distance by which the trace and the array can differ.

Inside a living process that distance is dealt with by the error paths. A process that is killed outright gets no error path, and whoever reads the trace afterwards has to allow for a full chunk of doubt. The size of that chunk comes from `kChunkElements`, which is 96, and from the byte limit that `chunk_limit()` returns. Neither can be influenced from R.

The place where the element limit takes effect is small. `stage_chunk()` computes `most` as the smaller of the elements left and `kChunkElements`, and it computes the end of its prefetch window, `next`, from the same constant. If both use a limit held in `Write`, the rest of the staging can go on working with `most` as it does now.

I want the limit to come from an R option and not from a new argument. The routine is a `.Call` entry with three arguments, and a fourth would have to be matched by its registration and by its R callers. A binding next to `data`, in the way that `bytes` is found, is the other pattern this file suggests. I reject it because an environment may already bind such a name for an unrelated purpose, and an existing call would then change. An option called `vortani.chunk` carries the package name, so a clash is very unlikely.

I also prefer a count of elements to a count of bytes. Lines differ in length, so a byte limit could not say "one element per chunk" directly. The byte limit stays beside the new one, and whichever is reached first ends the chunk. The option is therefore an upper bound and not an exact size, and the comment should say so.

Reading the option is one call to `Rf_GetOption1()`, which `Rinternals.h` declares, and an unset option comes back as `R_NilValue`. In that case I return `kChunkElements`, so `most` and `next` get the values they get today. I read the option once, while the fields of `Write` are filled in, so R code that changes it during the write affects only the next call.

The value needs the same reading that `bytes` already gets in `mapped_bytes()`: a double or an integer of length one, with an integer NA not counted as a number. Instead of repeating those conditions, I move them into a helper, `single_number()`, which returns -1 when the value is not a single number. For `bytes` the outcome is the same as before. The present code also starts from -1, and the range check that follows still rejects -1 and NaN with the same message.

For the option the check is `!(most >= 1)`, written that way round so that NaN fails it as well. A string, a vector of two numbers, 0, a negative number and NA all end in a `vortani_argument_error` that describes the value through `api.describe`, just as the message for `bytes` does. The check runs before `writing` is set and before `api.write_enter()` is reached, so a refused option leaves no write to be ended and no element touched.

A fractional value could be refused, but I would rather truncate it. The interface header says that positions are truncated toward zero, so 2.7 meaning 2 fits the conventions already in use. Large values, including `Inf`, are cut to 96. That cut matters for safety as well as convenience, because the arrays in `Write` that hold a chunk's elements are probably sized by `kChunkElements`, and a larger limit must never reach them. The comparison with 96 comes before the cast to `int`, so a huge double is never converted.

Take a write of 10 elements with short lines. Today, at `done` 0, `most` is 10 and `next` is 10, so one chunk covers everything. With the option at 4, `most` is 4 and `next` is 8 for the first chunk. The second chunk has 6 elements left, so `most` is again 4 and `next` is 10, and the third holds the last 2. With the option at 1, the first chunk has `most` 1 and `next` 2, and the write takes ten chunks.

The prefetch window deserves a decision of its own. If it stayed at 96 elements while a chunk held only one, every chunk would fetch almost the same 96 addresses again. Letting the window shrink with the chunk keeps the work proportional, at the price of less overlap between cache misses. Someone who asks for tiny chunks already accepts a print for every chunk, so I think that is the right trade, and the comment beside the loop should mention it.

One message reads badly under the new setting. When a bus error strikes the final store, it says that the element's line was printed, "as were those of the rest of its chunk". With a limit of 1 there is no rest, and a reader who chose that limit for certainty should not be made to doubt it. In that case the text becomes "Its line was printed." Every larger limit keeps the present wording, and so does the default.

Tests should first pin that an unset option gives the same trace and array as a value of 96 or more. They should then run a write of several elements with limits such as 1, 4 and 2.7, and compare both the output and the final array with the default run, including repeated positions, whose old values must still come out in order. The refused values each need a check of the condition class, and of the array being untouched.

The effect of the limit itself shows best when output fails partway. The trace error already reports `written`, and with a limit of 1 the elements in doubt should shrink to a single one. A calling handler or an interrupt during the print could show the same thing, though that is harder to time. The shortened bus error text needs a file truncated between the print and the store, which probably depends on R code running inside the print, so it may be reasonable to check that branch by reading it.

@@ -35,6 +35,11 @@
 //   stdout interleave line by line. A chunk whose output fails (a full disk,
 //   a pipe that would block) ends the call with an R error, and its elements
 //   are not written.
+// - A process killed inside a chunk leaves the trace and the array apart by
+//   up to that chunk. Where this matters, R's option `vortani.chunk` bounds
+//   the elements of a chunk, down to 1, when each line goes out on its own
+//   just before its value is stored for good. Every chunk costs a print, so
+//   small ones make a call slower. Unset, a chunk holds what fits it.
 //
 // What the call knows of a mapping besides its address (closed, read-only,
 // its size, a write under way), the check of the positions, the words for
@@ -217,19 +222,25 @@
 #endif
 }
 
+// The number that `x` holds, a double or an integer vector of length one, or
+// -1 when it is anything else or an integer NA. A double NA or NaN comes back
+// as it is: callers compare so that it fails their check.
+double single_number(SEXP x) {
+  if (TYPEOF(x) == REALSXP && XLENGTH(x) == 1) return REAL(x)[0];
+  if (TYPEOF(x) == INTSXP && XLENGTH(x) == 1 &&
+      INTEGER(x)[0] != NA_INTEGER) {
+    return INTEGER(x)[0];
+  }
+  return -1;
+}
+
 // The size in bytes that `frame` binds to `bytes`, or -1 when it binds none.
 double mapped_bytes(SEXP frame) {
   SEXP sym = Rf_install("bytes");
   if (frame == R_EmptyEnv || !R_existsVarInFrame(frame, sym)) return -1;
   SEXP bytes = bound_value(frame, sym);
 
-  double size = -1;
-  if (TYPEOF(bytes) == REALSXP && XLENGTH(bytes) == 1) {
-    size = REAL(bytes)[0];
-  } else if (TYPEOF(bytes) == INTSXP && XLENGTH(bytes) == 1 &&
-             INTEGER(bytes)[0] != NA_INTEGER) {
-    size = INTEGER(bytes)[0];
-  }
+  const double size = single_number(bytes);
   if (!(size >= 0 && size <= kMaxBytes)) {
     char what[96];
     api.describe(bytes, what, sizeof what);
@@ -251,6 +262,27 @@
 // Elements in one chunk at most: about as many as a chunk of the shortest
 // lines (42 bytes) holds.
 const int kChunkElements = 96;
+
+// The elements that a chunk of this call holds at most: kChunkElements, or
+// fewer where R's option `vortani.chunk` asks for it. The option is truncated
+// toward zero, as positions are, and a larger one (Inf too) is cut to
+// kChunkElements, the room that a Write has. It is an upper bound only: a
+// chunk still ends where its lines reach chunk_limit().
+int chunk_elements() {
+  SEXP asked = Rf_GetOption1(Rf_install("vortani.chunk"));
+  if (asked == R_NilValue) return kChunkElements;
+
+  const double most = single_number(asked);
+  if (!(most >= 1)) {
+    char what[96];
+    api.describe(asked, what, sizeof what);
+    stop("vortani_argument_error",
+         "The option `vortani.chunk` must be a single number of 1 or more, "
+         "not %s.",
+         what);
+  }
+  return most < kChunkElements ? static_cast<int>(most) : kChunkElements;
+}
 
 // The bytes a chunk stays below on this process's stdout.
 int chunk_limit() {
@@ -274,6 +306,7 @@
   void *state;  // of a mapping made by map_doubles(), else NULL
   vm_hint hint;
   int limit;  // bytes that a chunk stays below
+  int chunk_most;  // elements a chunk holds at most, 1 to kChunkElements
   int done;   // elements written and printed
 
   // The chunk from element `done` on.
@@ -380,17 +413,19 @@
   w->putting_back = 0;
   Counter counter;
   set_counter(&counter, w->done);
-  const int most =
-      w->n - w->done < kChunkElements ? w->n - w->done : kChunkElements;
+  const int left = w->n - w->done;
+  const int most = left < w->chunk_most ? left : w->chunk_most;
   // In a large file each element is a miss in the caches and the TLB. The
   // next chunk's elements are fetched into the cache now, so that their
   // misses overlap with this chunk's print; each stretch's elements are
   // fetched again just before their reads, as the print evicts part of what
   // was fetched (without this second fetch, calls of 10^6 random elements
-  // took 7-15% longer). A prefetch never faults.
-  const int next = w->n - w->done - most < kChunkElements
+  // took 7-15% longer). A prefetch never faults. Where `vortani.chunk` makes
+  // the chunks smaller, this looks less far ahead with them: a window of
+  // kChunkElements would be fetched almost whole again for every chunk.
+  const int next = left - most < w->chunk_most
                        ? w->n
-                       : w->done + most + kChunkElements;
+                       : w->done + most + w->chunk_most;
   for (int i = w->done + most; i < next; i++) {
     VORTANI_PREFETCH(w->base + offset_of(w->p[i]));
   }
@@ -624,6 +659,8 @@
   w.n = n;
   w.state = state;
   w.limit = chunk_limit();
+  // May refuse the call: no write is under way yet that would have to end.
+  w.chunk_most = chunk_elements();
   w.done = 0;
   w.count = 0;
   w.faulted = 0;
@@ -663,9 +700,10 @@
                "bus error at offset %d, where the file no longer backs the "
                "mapping (it was truncated, or its disk is full).%s %s",
                value, i + 1, (int)p[i] - 1,
-               w.faulted == 2 ? " Its line was printed, as were those of "
-                                "the rest of its chunk."
-                              : "",
+               w.faulted != 2      ? ""
+               : w.chunk_most == 1 ? " Its line was printed."
+                                   : " Its line was printed, as were those "
+                                     "of the rest of its chunk.",
                before);
     }
     bus_error(msg, p[i], i, w.cut != 0);
